The enumeration control's rule tests leave some documented behaviour unchecked. The state icon table compares only the result of a sequence's last request, so a wrong icon earlier in a sequence passes. The missing-request test never looks at an icon already marked missing, although its name promises that. The letter search has no case for leading control characters or empty entries, nor for the edges of A to Z, and the check boxes have none for the top bit or for bits outside the entries. Please cover these, keeping the existing expectations, so that regressions in what people see are caught.

The state icon table describes a sequence of requests per row, but the loop that runs it assigns each result of `icon.Request(r)` to the same `shown` variable. Only the last value survives to the `EXPECT_EQ`. For a row with one request that is enough, but for the longer rows the earlier answers are computed and then thrown away.

The row "99 restores the variable's state" shows the cost. It sends 2, 17, 9 and 99, and today the only comparison is that the final result is 2. If request 17 stopped returning 17, or if 9 leaked through during the override without changing the base state, this row would still pass. Another row does cover 9 after 17, but no row fixes what 17 itself returns on an icon that is not missing, because 17 is only ever an earlier step there.

I want `shown` in `StateCase` to be a vector with one optional result per request, and the loop to collect results into a vector of the same type. The 99 row then expects 2, 17, nothing and 2. The offline row with 6 and 7 expects 5 and then nothing, where today only the final nothing is compared. The last expected value of each existing row stays what it is, so no check is loosened.

An alternative is to keep the single `shown` and add more rows, one for each prefix of a sequence. That repeats the same requests several times and still lets the next long row hide its early steps. Comparing whole vectors also takes care of a row whose two lists differ in length: the vectors are unequal and the test fails with the row's name, so no separate size check is needed.

The expectations have to follow from documented behaviour, since the tests must pass with the program as it is. `EnumRules.h` says that offline the busy states 6 and 7 show as 5, which gives the first result in the row with 7 and 99. It also says that control-made states override the variable's state until 99 restores it, which gives 17 and then nothing for the pending row.

Two existing rows can use the sequence form to cover more. "missing keeps 8 and 9" sends only 9 today, so 8 is named but never tried; sending 8 and then 9 with both expected back matches the name. "online busy stays" sends only 6, and adding 7 covers the second busy state. I also want a row where the icon is offline and gets 2, expecting 2, so that the offline rule is shown to leave a state that is not busy alone.

The test `MissingRequestOverridesOnlyWhenNotMarkedMissing` has a similar gap. It uses an icon that is not marked missing and never tries the other half of its name. I add a second icon with `SetMissing(true)`, send `kEnumStateMissing`, expect 15, and expect `Override()` to be false. A following request of 1 must then return 1, because the table already establishes that 1 is kept while missing and no override is there to drop it.

In the same test I also check the state the icon keeps. While the override holds, the dropped 4 must leave `BaseState()` at 0, which agrees with the restore request returning 0. After the restore, `Override()` must be false, and the next 4 must both be returned and become the base state. I leave out `BaseState()` for the offline busy requests, because whether the icon stores the raw busy state or the replaced one is not something the documented rules settle.

For the letter search, the header promises that leading blanks and control characters are skipped, so I add a separate list with an empty text, a text of only a blank and a tab, "\tpump", "\n valve" and "tank pump". Searching for p from entry 0 must give 2. Searching for p from entry 3 must pass "tank pump", where the p starts a later word, and wrap round to 2. A list of its own keeps the positions and comments of the existing cases correct. `IsSearchLetter` gets its four end letters as true, and the characters directly beside the two ranges, `@`, `[`, the backtick and `{`, as false; today the direct check near there is only for a letter far outside the ranges.

For the check boxes, the rule is that all bits of an entry must be set in the value. With entries 0x01 and 0x02 and value 0x0d, the first is checked and the second is not, and the surplus bits 0x04 and 0x08 change nothing. The values are `int32_t`, so the top bit makes an entry negative, and a comparison such as "greater than zero" would go wrong exactly there. `INT32_MIN` as both entry and value must be checked while 0x40000000 is not, and the value -1 must check both of its entries. The macro comes from `<cstdint>`, which `EnumRules.h` already includes.

Nothing outside the tests has to change, as these cases only call functions and accessors that `EnumRules.h` declares. What still has to be confirmed is the run against the current implementation. If one of the new expectations fails there, I would treat it as a disagreement between the documented rule and the code and look at it before touching the expectation.

@@ -12,33 +12,34 @@
   const char* name;
   bool offline;
   bool missing;
-  std::vector<int32_t> requests;  // applied in order; the last one's result is checked
-  std::optional<int32_t> shown;
+  std::vector<int32_t> requests;              // applied in order to one icon
+  std::vector<std::optional<int32_t>> shown;  // the result of each request
 };
 
 TEST(EnumStateIcon, Requests) {
   const StateCase cases[] = {
-      {"variable state shown", false, false, {9}, 9},
-      {"pending overrides the variable", false, false, {17, 9}, std::nullopt},
-      {"99 restores the variable's state", false, false, {2, 17, 9, 99}, 2},
-      {"confirmed ends the override", false, false, {17, 16}, 16},
-      {"offline busy shows as idle", true, false, {6}, 5},
-      {"offline busy again shows nothing", true, false, {6, 7}, std::nullopt},
-      {"offline 99 onto a busy base shows nothing", true, false, {7, 99}, std::nullopt},
-      {"online busy stays", false, false, {6}, 6},
-      {"missing replaces most states", false, true, {2}, 15},
-      {"missing keeps 1", false, true, {1}, 1},
-      {"missing keeps 8 and 9", false, true, {9}, 9},
-      {"missing turns other states to 14", false, true, {20}, 14},
-      {"missing request while missing", false, true, {15}, 15},
-      {"pending shows even while missing", false, true, {17}, 17},
+      {"variable state shown", false, false, {9}, {9}},
+      {"pending overrides the variable", false, false, {17, 9}, {17, std::nullopt}},
+      {"99 restores the variable's state", false, false, {2, 17, 9, 99}, {2, 17, std::nullopt, 2}},
+      {"confirmed ends the override", false, false, {17, 16}, {17, 16}},
+      {"offline busy shows as idle", true, false, {6}, {5}},
+      {"offline busy again shows nothing", true, false, {6, 7}, {5, std::nullopt}},
+      {"offline 99 onto a busy base shows nothing", true, false, {7, 99}, {5, std::nullopt}},
+      {"offline leaves a state that is not busy", true, false, {2}, {2}},
+      {"online busy stays", false, false, {6, 7}, {6, 7}},
+      {"missing replaces most states", false, true, {2}, {15}},
+      {"missing keeps 1", false, true, {1}, {1}},
+      {"missing keeps 8 and 9", false, true, {8, 9}, {8, 9}},
+      {"missing turns other states to 14", false, true, {20}, {14}},
+      {"missing request while missing", false, true, {15}, {15}},
+      {"pending shows even while missing", false, true, {17}, {17}},
   };
   for (const StateCase& c : cases) {
     EnumStateIcon icon;
     icon.SetOffline(c.offline);
     icon.SetMissing(c.missing);
-    std::optional<int32_t> shown;
-    for (const int32_t r : c.requests) shown = icon.Request(r);
+    std::vector<std::optional<int32_t>> shown;
+    for (const int32_t r : c.requests) shown.push_back(icon.Request(r));
     EXPECT_EQ(shown, c.shown) << c.name;
   }
 }
@@ -48,8 +49,17 @@
   EXPECT_EQ(icon.Request(kEnumStateMissing), 15);
   EXPECT_TRUE(icon.Override());
   EXPECT_EQ(icon.Request(4), std::nullopt);  // the variable's states are dropped meanwhile
+  EXPECT_EQ(icon.BaseState(), 0);
   EXPECT_EQ(icon.Request(kEnumStateRestore), 0);
+  EXPECT_FALSE(icon.Override());
   EXPECT_EQ(icon.Request(4), 4);
+  EXPECT_EQ(icon.BaseState(), 4);
+
+  EnumStateIcon marked;
+  marked.SetMissing(true);
+  EXPECT_EQ(marked.Request(kEnumStateMissing), 15);
+  EXPECT_FALSE(marked.Override());
+  EXPECT_EQ(marked.Request(1), 1);  // so the variable's states still come through
 }
 
 TEST(LetterSearch, WrapsSkipsBlanksAndTheCurrentEntry) {
@@ -75,12 +85,25 @@
     EXPECT_EQ(FindByLetter(texts, c.current, c.typed), c.expected) << c.current << " " << static_cast<char>(c.typed);
   EXPECT_EQ(FindByLetter({}, 0, U'a'), std::nullopt);
   EXPECT_FALSE(IsSearchLetter(U'\u0141'));  // a letter outside A to Z searches nothing
+  for (const char32_t c : {U'A', U'Z', U'a', U'z'}) EXPECT_TRUE(IsSearchLetter(c)) << static_cast<char>(c);
+  // the characters right beside the two ranges
+  for (const char32_t c : {U'@', U'[', U'`', U'{'}) EXPECT_FALSE(IsSearchLetter(c)) << static_cast<char>(c);
+}
+
+TEST(LetterSearch, SkipsControlCharactersAndEmptyEntries) {
+  const std::vector<std::string> texts = {"", " \t", "\tpump", "\n valve", "tank pump"};
+  EXPECT_EQ(FindByLetter(texts, 0, U'p'), 2);
+  EXPECT_EQ(FindByLetter(texts, 2, U'V'), 3);
+  EXPECT_EQ(FindByLetter(texts, 3, U'p'), 2);  // the start of a later word does not count
 }
 
 TEST(CheckBoxes, EveryBitOfAnEntryMustBeSet) {
   EXPECT_EQ(CheckedBoxes({0x01, 0x02, 0x04}, 0x05), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(CheckedBoxes({0x03, 0x01}, 0x01), (std::vector<bool>{false, true}));
   EXPECT_EQ(CheckedBoxes({0x00, 0x01}, 0x00), (std::vector<bool>{true, false}));  // an entry without bits
+  EXPECT_EQ(CheckedBoxes({0x01, 0x02}, 0x0d), (std::vector<bool>{true, false}));  // bits of no entry
+  EXPECT_EQ(CheckedBoxes({0x40000000, INT32_MIN}, INT32_MIN), (std::vector<bool>{false, true}));  // the top bit
+  EXPECT_EQ(CheckedBoxes({0x01, INT32_MIN}, -1), (std::vector<bool>{true, true}));  // every bit set
 }
 
 TEST(EnumRowLayout, ColumnsFromTheWidths) {
